Text saved as UTF-8 often starts with a byte order mark. IniReader takes that mark for ordinary text, so the first section line is not recognised, its entries are dropped, and lookups in it quietly return their fallbacks. A mark further down, as in joined files, hides a section line or a key in the same way. A byte order mark in front of a section line, a section name or a key should be ignored as leading blanks are, in the text and in lookup arguments. Section names should be reported without it. Values must stay exactly as they are.

The constructor decides what a line is by running TrimSpace over it and comparing the first remaining character with '['. TrimSpace removes blanks, tabs, CR and LF and nothing else. A UTF-8 byte order mark is the three bytes EF BB BF, so when the text starts with one, the first character of the trimmed line is the byte EF, and the line is not taken for a section line. Nothing signals this, because text that belongs to no section is skipped by design.

Take the text "\xEF\xBB\xBF[header]\r\nGUID=42\r\n". At present the first line fails the '[' test and falls through to the check of seenSection and current, which skips it. seenSection is still false on the second line, so GUID=42 is skipped too, and Get("header", "GUID", "NONE") returns "NONE". With the mark ignored, the first line opens the section "header", the second line becomes an entry of it, and the same call returns "42".

This matters to the resume code, which asks for GUID, FILEPARTIONCOUNT and FILEPATH in one header section and uses Has on those three keys to judge whether the header is whole. That section is probably the first one in the file, so it is the one a leading mark would hide. An otherwise sound file that somebody has opened and saved in an editor that writes the mark would then look damaged.

A mark in the middle of the text does a different kind of harm. In "[a]\nx=1\n\xEF\xBB\xBF[b]\ny=2\n" the third line is not recognised as a section line and has no '=', so it is skipped while current still points at section "a". The entry y=2 then lands in "a", and Get("b", "y", "d") returns "d" while Get("a", "y", "d") returns "2". Once the mark is ignored, those two calls return "2" and "d" respectively. A mark in front of a key is simpler: the stored key starts with the three bytes, and EqualsNoCase does not match it with the plain key.

The obvious smaller fix is to remove one mark from the front of the text before the loop starts. That would repair the first example but not the second one, and it would leave an invisible character deciding where entries go in joined files. I prefer to treat the mark as part of the blank space in front of a name. The class already ignores blanks around section names and keys, so this extends an existing rule instead of adding a special case for the start of the input.

Changing TrimSpace itself would be the wrong place. It is a shared text helper whose contract lists exactly what it trims, and the demo server's HTTP code can use the same header. I therefore add a file-local helper, TrimName, which calls TrimSpace and then removes leading marks, trimming again after each one. The repetition covers two marks in a row, which joining or re-saving can produce, and blanks between a mark and the name. It only ever moves the ends of the view, so the results still point into the caller's text and nothing is allocated.

The helper has to be used at every point where a name is taken. In the constructor these are the view tested for '[', the name inside the brackets, and the key before '='. In Find they are both arguments. If only the text side changed, a caller passing a key with the mark, which today matches a line written the same way, would stop finding it. With both sides going through TrimName, that call still succeeds, and the plain spelling succeeds as well.

Values need care in the other direction. The value is line.substr(eq + 1), taken from the untrimmed line, and it stays that way. A mark directly after '=' is data as far as this class knows, and the contract says that a value is kept exactly. The same holds for a mark at the end of a name: a byte order mark belongs in front of text, so I leave trailing ones alone.

There is one consequence for names. "[\xEF\xBB\xBFa]" and "[a]" are two different sections today, and they become the same name, so the later one counts as a repeat and its entries are dropped. That follows the existing rule that the first section of a name wins, and I think it is right, since the two lines look identical in an editor. SectionNames reports the stored name, so it gives "a" without the mark, and a caller that passes this name back to Has finds the section.

Tests should pin the two texts above with their values, including that y is absent from "a". They should also cover a mark before a key, two marks in a row, a mark inside the brackets with SectionNames giving the plain name, and a lookup whose own arguments carry the mark. One more case should check that "k=\xEF\xBB\xBFv" returns its value with all three bytes still in front of the v. Text without any mark takes the same path as before, because TrimName then returns just what TrimSpace returns.

@@ -1,7 +1,9 @@
 /*
  * Splits INI text into named sections of key and value entries. Section names are matched without
  * case through an index of lower-cased names to positions, and the first section of a name wins.
- * Lookups trim their arguments and match keys without case.
+ * Lookups trim their arguments and match keys without case. A UTF-8 byte order mark in front of a
+ * section line, a section name or a key is skipped like a blank, in the text and in lookups alike;
+ * a mark inside a value is kept.
  */
 #include "src/engine/ini_reader.h"
 
@@ -10,6 +12,26 @@
 #include "src/platform/text.h"
 
 namespace vespar {
+
+namespace {
+
+// U+FEFF in UTF-8. Editors put it at the start of a file, and joining files leaves it in front of
+// later lines too.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Trims blanks at both ends of a section line, a section name or a key, and drops the byte order
+// marks in front of it. Not for values, which are kept exactly.
+std::string_view TrimName(std::string_view text) {
+  text = TrimSpace(text);
+  // A loop, because marks can pile up and blanks can stand between a mark and the name.
+  while (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+    text = TrimSpace(text);
+  }
+  return text;
+}
+
+}  // namespace
 
 IniReader::IniReader(std::string_view text) {
   Section* current = nullptr;  // null before the first section, or in a repeat
@@ -21,14 +43,16 @@
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    std::string_view trimmed = TrimSpace(line);
+    // A byte order mark must not hide the '[' of a section line: the section would be lost, and its
+    // entries would be dropped or go to the section before.
+    std::string_view trimmed = TrimName(line);
     if (!trimmed.empty() && trimmed.front() == '[') {
       size_t close = trimmed.find(']');
       // A header with no closing bracket is skipped without changing `current`, so the lines after
       // it still go to the section before.
       if (close == std::string_view::npos) continue;
-      // Example: "[ a ]" gives the name "a".
-      std::string_view name = TrimSpace(trimmed.substr(1, close - 1));
+      // Example: "[ a ]" gives the name "a", and so does a byte order mark before that "a".
+      std::string_view name = TrimName(trimmed.substr(1, close - 1));
       seenSection = true;
       current = nullptr;
       // `current` stays null, so the entries of a repeated section are dropped until the next
@@ -45,9 +69,10 @@
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     // Only the key is trimmed, and the value is everything after the first '='. Example: "k = v=w"
-    // gives the key "k" and the value " v=w".
+    // gives the key "k" and the value " v=w". A byte order mark goes from the front of the key, but
+    // stays in the value.
     current->entries.push_back(
-        Entry{TrimSpace(line.substr(0, eq)), line.substr(eq + 1)});
+        Entry{TrimName(line.substr(0, eq)), line.substr(eq + 1)});
   }
 }
 
@@ -58,9 +83,11 @@
 
 const IniReader::Entry* IniReader::Find(std::string_view section,
                                         std::string_view key) const {
-  const Section* s = FindSection(TrimSpace(section));
+  // The arguments are trimmed just as the names in the text were, so a name copied from the text
+  // together with its byte order mark is still found.
+  const Section* s = FindSection(TrimName(section));
   if (s == nullptr) return nullptr;
-  key = TrimSpace(key);
+  key = TrimName(key);
   // For a repeated key, the first entry wins.
   for (const Entry& e : s->entries) {
     if (EqualsNoCase(e.key, key)) return &e;
